HotelFolder spells the column names of the room types, printers, print settings and counters tables twice: once for CREATE TABLE and again in the INSERT. A renamed or added field therefore has to be changed in two distant places, and a forgotten value in a composed row only shows up when a test runs. Please give each table's columns a single place where they are written, and have a row with too few or too many values for printers, print settings or counters rejected at build time. Table names, column names, types, column order and inserted values must stay as they are.

The field lists at the top of the anonymous namespace are plain SQL fragments such as "NumeroHotel INTEGER, Destinazione TEXT, ...". They serve CREATE TABLE well, but nothing else can be derived from them without parsing. So destination, printSettings, pageLengths and roomTypes each write their column names again as a second string literal, far from the first one.

The two copies have to agree, and nothing checks this before the SQL runs. If someone renames Linea in kPrinterFields and forgets destination, the table is created with the new name and the INSERT names a column that does not exist. If someone adds a column and forgets the INSERT, the statement still succeeds and the new column is silently NULL. I find the second case worse, because a reader test can then fail for a reason that has nothing to do with the reader.

The row tuples have a similar weakness. destination builds its tuple from std::to_string, quoted and hand-placed ", " pieces, and printSettings and pageLengths do the same. A dropped value or comma is still a perfectly good C++ expression, so it only surfaces as an SQL error in whichever test calls the method first.

I want the columns held as data: a small Field with a name and a type, and one constexpr array per table. columnDefinitions turns such an array into the text for CREATE TABLE, and columnNames turns the same array into the column list of an INSERT that fills the whole row. Each of the four doubled lists then has one source, and a rename is made in one line.

The cheaper alternative is to keep the strings and take the first word of each comma-separated piece. That would touch fewer lines, but it makes a test helper parse SQL, and it breaks as soon as a type contains a comma or a column name contains a space. The quantity column is already a special case, assembled at run time by roomLineFields because its name comes from schema::kRoomsQuantitySql. As an array element, that name is simply another string_view, so the function goes away and kRoomLineFields becomes a constant like the others.

Quoting has to be uniform for that to work. Today only the quantity column is double-quoted, which its accented letter makes prudent. columnDefinitions and columnNames double-quote every name they write. SQLite takes a quoted identifier as the same name, so the columns keep their names, types and order. The one difference is the CREATE TABLE text that SQLite stores in its schema table, which now has quotes around the other names too. A reader that looks columns up by name does not notice; it still has to be checked that no test compares that stored text, though I consider it unlikely.

For the rows, I turn quoted into one of two literal overloads. The string_view overload keeps the existing body, including the doubling of single quotes, and the int overload is std::to_string. insertRow takes the table, its field array and the values, joins the literals into one tuple and passes it to the existing insert. Because the array length N is part of its type, a static_assert can compare it with sizeof...(Values), and a missing or surplus value stops the build.

Take destination("Ufficio", 1, "out.prn"), a call that ChartsTest makes, with hotel left at 1. The present lines produce INSERT INTO "Stampanti" (NumeroHotel, Destinazione, TipoStampa, Linea) VALUES (1, 'Ufficio', 1, 'out.prn');. The new lines produce the same statement with the four column names in double quotes, and the tuple is identical character for character. A name such as l'Ufficio still becomes 'l''Ufficio', since that loop is untouched.

pageLengths(1, 60, 66) shows the integer side. Its tuple is (1, 60, 66) now and stays (1, 60, 66), going into NumeroHotel, LungPagComp and LungPagNoComp in that order. If a fourth column were added to kCounterFields today, this call would leave it NULL without complaint. With insertRow the same addition makes pageLengths fail to compile until someone decides what to store there.

The check counts values and nothing more. Passing tipo and hotel in the wrong order still compiles, because both are int. Checking each value's C++ type against the SQL type would catch a few more mistakes, but not that one, and it would add template code to a test helper that only has three such calls. I leave the order to the reader of the call, where the values now sit side by side on one line and are easy to compare with the array.

registry and season keep taking their column lists from the caller, because tests deliberately fill fewer columns there; several of them pass only Numero, NumeroHotel and RagioneSociale. Those two methods therefore use only columnDefinitions. roomTypes takes its rows from the caller but always names all three columns, so it uses both helpers on kRoomTypeFields. Its rows arrive as SQL text, so the count check cannot apply there, and SQLite goes on judging the tuples.

The signature of replace is part of the class declaration, so I keep its string_view parameters and hand it the composed text. The std::string temporaries live until the end of the full expression that contains the call, so the views stay valid for as long as replace runs. The same holds for create in printers and counters, which returns its own string before those temporaries disappear.

On the language side, std::to_array and std::span need C++20, which the project already relies on through its defaulted comparison operators. Both helpers take std::span<const Field>, so arrays of different lengths share one function, and only insertRow needs to be a template. I include <array>, <cstddef> and <span> explicitly instead of counting on another header to bring them in. The comment in season that points to roomLineFields would become false, so its content moves next to kRoomLineFields.

The existing tests already exercise this through the readers: print settings, destinations, counters and room types all go through the affected methods, so they should pass unchanged. If I add a test, it should read the columns of each created table back and compare names and types, including the accented quantity column, and then read one row from destination with an apostrophe in the name. The value count needs no run-time test, because the compiler enforces it.

@@ -10,35 +10,63 @@
 #include "data/Schema.h"
 #include "support/TestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace presenze::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Column definitions in table order; inserts name their own columns, so a caller may fill fewer of
-// them.
-constexpr std::string_view kRegistryFields = "Numero INTEGER, NumeroHotel INTEGER, "
-                                             "RagioneSociale TEXT, CodiceAssistenza TEXT";
-constexpr std::string_view kRoomTypeFields = "NumeroHotel INTEGER, Tipologia TEXT, "
-                                             "Quantita INTEGER";
-constexpr std::string_view kHeaderFields =
-    "NumeroPrenotazione INTEGER, NumeroHotel INTEGER, TipoPrenotazione TEXT, Ditta TEXT, "
-    "CodiceDitta INTEGER, Nazione TEXT, Commento TEXT";
-constexpr std::string_view kPrinterFields = "NumeroHotel INTEGER, Destinazione TEXT, "
-                                            "TipoStampa INTEGER, Linea TEXT";
-constexpr std::string_view kPrintSettingFields = "TipoStampa INTEGER, Compresso TEXT, "
-                                                 "Grassetto TEXT";
-constexpr std::string_view kCounterFields = "NumeroHotel INTEGER, LungPagComp INTEGER, "
-                                            "LungPagNoComp INTEGER";
-
-// The quantity column takes its name from schema::kRoomsQuantitySql and is double-quoted so the
-// name is accepted whatever characters it holds.
-std::string roomLineFields()
-{
-    return "NumeroPrenotazione INTEGER, NumeroHotel INTEGER, TipoPrenotazione TEXT, "
-           "DataArrivo TEXT, DataPartenza TEXT, NumeroPersone INTEGER, \"" +
-           std::string(schema::kRoomsQuantitySql) +
-           "\" INTEGER, Note TEXT, GiorniTariffa INTEGER, Prezzo REAL";
+// One column of a table: its name and its SQL type.
+struct Field {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns of each table, in table order. CREATE TABLE and the inserts that fill a whole row
+// are both built from these; a caller that names its own columns may fill fewer of them.
+constexpr auto kRegistryFields = std::to_array<Field>(
+    {{"Numero", "INTEGER"}, {"NumeroHotel", "INTEGER"}, {"RagioneSociale", "TEXT"},
+     {"CodiceAssistenza", "TEXT"}});
+constexpr auto kRoomTypeFields = std::to_array<Field>(
+    {{"NumeroHotel", "INTEGER"}, {"Tipologia", "TEXT"}, {"Quantita", "INTEGER"}});
+constexpr auto kHeaderFields = std::to_array<Field>(
+    {{"NumeroPrenotazione", "INTEGER"}, {"NumeroHotel", "INTEGER"}, {"TipoPrenotazione", "TEXT"},
+     {"Ditta", "TEXT"}, {"CodiceDitta", "INTEGER"}, {"Nazione", "TEXT"}, {"Commento", "TEXT"}});
+// The quantity column takes its name from schema::kRoomsQuantitySql.
+constexpr auto kRoomLineFields = std::to_array<Field>(
+    {{"NumeroPrenotazione", "INTEGER"}, {"NumeroHotel", "INTEGER"}, {"TipoPrenotazione", "TEXT"},
+     {"DataArrivo", "TEXT"}, {"DataPartenza", "TEXT"}, {"NumeroPersone", "INTEGER"},
+     {schema::kRoomsQuantitySql, "INTEGER"}, {"Note", "TEXT"}, {"GiorniTariffa", "INTEGER"},
+     {"Prezzo", "REAL"}});
+constexpr auto kPrinterFields = std::to_array<Field>(
+    {{"NumeroHotel", "INTEGER"}, {"Destinazione", "TEXT"}, {"TipoStampa", "INTEGER"},
+     {"Linea", "TEXT"}});
+constexpr auto kPrintSettingFields = std::to_array<Field>(
+    {{"TipoStampa", "INTEGER"}, {"Compresso", "TEXT"}, {"Grassetto", "TEXT"}});
+constexpr auto kCounterFields = std::to_array<Field>(
+    {{"NumeroHotel", "INTEGER"}, {"LungPagComp", "INTEGER"}, {"LungPagNoComp", "INTEGER"}});
+
+// The columns for CREATE TABLE, as in: "NumeroHotel" INTEGER, "Tipologia" TEXT. Names are
+// double-quoted so that they are accepted whatever characters they hold.
+std::string columnDefinitions(std::span<const Field> fields)
+{
+    std::string out;
+    for (const Field& field : fields)
+        out += (out.empty() ? "\"" : ", \"") + std::string(field.name) + "\" " +
+               std::string(field.type);
+    return out;
+}
+
+// The columns for an INSERT that fills them all, as in: "NumeroHotel", "Tipologia".
+std::string columnNames(std::span<const Field> fields)
+{
+    std::string out;
+    for (const Field& field : fields)
+        out += (out.empty() ? "\"" : ", \"") + std::string(field.name) + "\"";
+    return out;
 }
 
 // With `ifMissing`, IF NOT EXISTS lets a repeated call keep the table and its rows.
@@ -58,8 +86,13 @@
            std::string(rows) + ";";
 }
 
+std::string literal(int value)
+{
+    return std::to_string(value);
+}
+
 // Builds an SQL string literal, doubling single quotes: l'Ufficio becomes 'l''Ufficio'.
-std::string quoted(std::string_view text)
+std::string literal(std::string_view text)
 {
     std::string out = "'";
     for (const char c : text)
@@ -67,6 +100,18 @@
     return out + "'";
 }
 
+// Inserts one row that fills all of `fields`, the values in table order; a missing or surplus
+// value does not compile.
+template <std::size_t N, typename... Values>
+std::string insertRow(std::string_view table, const std::array<Field, N>& fields,
+                      const Values&... values)
+{
+    static_assert(sizeof...(Values) == N, "a row takes one value for each column");
+    std::string row;
+    ((row += (row.empty() ? "(" : ", ") + literal(values)), ...);
+    return insert(table, columnNames(fields), row + ")");
+}
+
 } // namespace
 
 void HotelFolder::replace(std::string_view file, std::string_view table,
@@ -81,7 +126,8 @@
 
 HotelFolder& HotelFolder::registry(std::string_view rows, std::string_view columns)
 {
-    replace(schema::kRegistryFile, schema::kRegistry, kRegistryFields, columns, rows);
+    replace(schema::kRegistryFile, schema::kRegistry, columnDefinitions(kRegistryFields), columns,
+            rows);
     return *this;
 }
 
@@ -99,8 +145,8 @@
 
 HotelFolder& HotelFolder::roomTypes(std::string_view rows)
 {
-    replace(schema::kRoomTypesFile, schema::kRoomTypes, kRoomTypeFields,
-            "NumeroHotel, Tipologia, Quantita", rows);
+    replace(schema::kRoomTypesFile, schema::kRoomTypes, columnDefinitions(kRoomTypeFields),
+            columnNames(kRoomTypeFields), rows);
     return *this;
 }
 
@@ -108,17 +154,18 @@
                                  std::string_view headerColumns, std::string_view lines,
                                  std::string_view lineColumns)
 {
-    replace(schema::headersFile(prefix), schema::kHeaders, kHeaderFields, headerColumns, headers);
-    // Room lines use roomLineFields for the quantity column's name.
-    replace(schema::roomsFile(prefix), schema::kRooms, roomLineFields(), lineColumns, lines);
+    replace(schema::headersFile(prefix), schema::kHeaders, columnDefinitions(kHeaderFields),
+            headerColumns, headers);
+    replace(schema::roomsFile(prefix), schema::kRooms, columnDefinitions(kRoomLineFields),
+            lineColumns, lines);
     return *this;
 }
 
 HotelFolder& HotelFolder::printers()
 {
     runSql(m_dir / schema::kPrintersFile,
-           create(schema::kPrinters, kPrinterFields, true) +
-               create(schema::kPrintSettings, kPrintSettingFields, true));
+           create(schema::kPrinters, columnDefinitions(kPrinterFields), true) +
+               create(schema::kPrintSettings, columnDefinitions(kPrintSettingFields), true));
     return *this;
 }
 
@@ -128,9 +175,7 @@
     // printers() runs first so both tables exist; each call then adds one row.
     printers();
     runSql(m_dir / schema::kPrintersFile,
-           insert(schema::kPrinters, "NumeroHotel, Destinazione, TipoStampa, Linea",
-                  "(" + std::to_string(hotel) + ", " + quoted(name) + ", " + std::to_string(tipo) +
-                      ", " + quoted(linea) + ")"));
+           insertRow(schema::kPrinters, kPrinterFields, hotel, name, tipo, linea));
     return *this;
 }
 
@@ -139,16 +184,15 @@
 {
     printers();
     runSql(m_dir / schema::kPrintersFile,
-           insert(schema::kPrintSettings, "TipoStampa, Compresso, Grassetto",
-                  "(" + std::to_string(tipo) + ", " + quoted(compresso) + ", " + quoted(grassetto) +
-                      ")"));
+           insertRow(schema::kPrintSettings, kPrintSettingFields, tipo, compresso, grassetto));
     return *this;
 }
 
 HotelFolder& HotelFolder::counters()
 {
     // IF NOT EXISTS keeps the rows already added by pageLengths.
-    runSql(m_dir / schema::kCountersFile, create(schema::kCounters, kCounterFields, true));
+    runSql(m_dir / schema::kCountersFile,
+           create(schema::kCounters, columnDefinitions(kCounterFields), true));
     return *this;
 }
 
@@ -156,9 +200,7 @@
 {
     counters();
     runSql(m_dir / schema::kCountersFile,
-           insert(schema::kCounters, "NumeroHotel, LungPagComp, LungPagNoComp",
-                  "(" + std::to_string(hotel) + ", " + std::to_string(compressed) + ", " +
-                      std::to_string(normal) + ")"));
+           insertRow(schema::kCounters, kCounterFields, hotel, compressed, normal));
     return *this;
 }
 
